A "native" message whose args is an object with a length, but not an array, passes the count check and reaches the native handler as a call with no arguments, so the wrong call can run. Such a message should be rejected. When args is not an array, or params is not an object, the rejection should name that fault instead of "takes -1 arguments" or "no host facility native".

CallNative takes `args` from the params and judges it by its `length` alone. IntField reads that field with a fallback of -1, and the call goes on if the number is neither negative nor above `MaxArguments()`. Having a length does not make a value an array, though. ValuesFromArguments is documented to give no arguments for a value that is not an array, so the number that was checked and the arguments that are converted can disagree.

Take params of `{name: "Refresh", args: {length: 2}}`, with a `MaxArguments()` of at least 2. Under the present lines `count` is 2 and the check passes, but the conversion then yields an empty list, so the handler is asked for `Refresh` with no arguments. If a method of that name takes none, it runs, although the message claimed two. With the new lines the value fails `jsc_value_is_array`, and the page gets "no native method Refresh without an array of arguments". If `args` is missing, the present lines do refuse the message, but as "no native method Refresh takes -1 arguments", which exposes the fallback value and says nothing useful to whoever wrote the page. That case now gets the same array message.

MessageCb has a similar problem with the params themselves. A "native" message with params of "x" fails the `jsc_value_is_object` half of the condition, falls through to RunFacility and ends as "no host facility native". That points the page author at the wrong half of the bridge, since the method is right and the params are not. I branch on the method first and decide about the params inside that branch, so RunFacility is asked only about names other than "native". Every other method still takes the same path as today.

I could compare `count` with the size of the converted list afterwards instead, but that would convert first and then have to explain a mismatch. Testing for an array up front matches what ValuesFromArguments accepts, and the limit on the count still applies before any conversion. I keep the `count < 0` test, because a very long array may have a length that does not fit an int, and how IntField reports that still has to be checked. The early return has to release `arguments`, as the existing refusal does. A page that goes through host.js should notice nothing: its packed arguments are probably already an array, since any other object would lose its arguments today.

A test should pin down that `{length: 2}` as `args` rejects and never reaches the handler, and that an empty array still does reach it with no arguments. It should also check that missing `args` gives the array message, that an array above the limit keeps its "takes" message, and that "native" with a string or missing params is rejected with the message about params. An unknown facility name should still give "no host facility" followed by that name.

@@ -52,10 +52,17 @@
     const Window::ScriptCallHandler& handler = window.Root()->ScriptCall();
     std::string name = StringField(params, "name");
     JSCValue* arguments = jsc_value_object_get_property(params, "args");
+    // ValuesFromArguments gives no arguments for anything but an array. Another object with a
+    // length would pass the count below and then reach the handler as a call without arguments,
+    // so it is refused here, as are missing arguments.
+    if (!jsc_value_is_array(arguments)) {
+        g_object_unref(arguments);
+        reply->Reject("no native method " + name + " without an array of arguments");
+        return;
+    }
     // A list longer than any method takes is refused before a single argument is converted.
     const int count = IntField(arguments, "length", -1);
-    // The fallback length of -1 fails the first test, so arguments without a length are refused as
-    // well.
+    // A length that IntField gives as negative, its fallback of -1 included, is refused as well.
     if (count < 0 || size_t(count) > window.Root()->MaxArguments()) {
         g_object_unref(arguments);
         reply->Reject("no native method " + name + " takes " + std::to_string(count) +
@@ -91,10 +98,14 @@
     JSCValue* params = jsc_value_is_object(message)
                            ? jsc_value_object_get_property(message, "params")
                            : jsc_value_new_undefined(jsc_value_get_context(message));
-    // A "native" message whose params are not an object falls through to RunFacility, whose table
-    // has no such name, and so ends as a rejection.
-    if (method == "native" && jsc_value_is_object(params)) {
-        CallNative(*window, params, pending);
+    // "native" is never looked up among the facilities: params that cannot hold a call are refused
+    // here, so that the page learns what is wrong with its message.
+    if (method == "native") {
+        if (jsc_value_is_object(params)) {
+            CallNative(*window, params, pending);
+        } else {
+            pending->Reject("a native call needs an object as its params");
+        }
     } else if (!RunFacility(*window, method, params, pending)) {
         pending->Reject("no host facility " + method);
     }
